Three of the print checks can pass on the wrong part of another tool's output. The page count is taken from the first "Pages:" anywhere in pdfinfo's text, even inside a title. A font passes as embedded when any flag in its pdffonts row is yes, such as the one for a Unicode map. The system printer test takes any change in lpstat's list of completed jobs as success, even a list that got shorter or came back empty. Each check should rest on the field it is about, and sample output should pin this down without a printer or a corpus.

These tests lean on other programs for their verdict: pdfinfo counts the pages, pdffonts says which fonts are embedded, and lpstat says whether a job is completed. A test of this kind is only as strong as its reading of that output. In three places the reading is loose enough for the wrong field to satisfy the check, so a real fault in printing could go by unnoticed.

The first place is PdfPageCount. It searches the whole pdfinfo text for "Pages:" and hands whatever follows to atoi. pdfinfo prints document properties such as the title before its own page count, so a title that contains the same word is found first. With the text "Title:          Pages: 3" followed by "Pages:          12", the present code returns 3, because the title's occurrence comes earlier.

That error works in both directions. It can fail a correct print whose title happens to hold the word, and it can accept a wrong one if the number in the title equals the expected count. Whether tvdump carries titles into its PDFs still has to be checked, but the helper should not depend on the answer.

The second place matters most, because it weakens a check that the test states outright. For each row of pdffonts the test only looks for " yes " somewhere in the line. The row has three such columns, emb, sub and uni, and only the first one is about embedding. A font that is not embedded but has a Unicode map is accepted today.

Take the row "LiberationSans TrueType WinAnsi no no yes 12 0", with the usual padding between its fields. The present search finds the yes of the uni column and the expectation holds, although emb says no. That is exactly the font the message "not embedded" is meant to report. Under the new reading the three flags are no, no and yes, the first of them decides, and the row fails.

I considered taking the position of "emb" from the heading and looking at the same offset in each row. That breaks when a font name is wider than its column, because pdffonts then pushes the rest of the row to the right. Counting words from the left is no better, since a type such as "CID TrueType" is two words and others are one.

The three flags are the only neighbouring words in a row that are all yes or no. So I split the row with WordsOf and look from the end for three such words in succession, and the first of the three is the answer. Starting from the end also copes with the object column, which is normally two numbers but can be the single word "[none]". A line without three flags counts as not embedded, so an unexpected format fails the check and does not slip through.

The third place is the system printer test. It takes lpstat's list of completed jobs before printing and then polls until the list is different. A difference is not the same as a new job. The print system may forget an old job in the meantime, and the list then changes by getting shorter.

There is a simpler way to be misled too. Capture ignores what pclose returns, so an lpstat call that fails yields empty text. If "lab-7" was listed before and one poll comes back empty, the loop ends at once and EXPECT_NE passes with no completed job in sight. With the new comparison an empty list holds no unknown job, so the loop keeps polling.

The first word of an lpstat -o line is the job's name, made of the printer and a number. Comparing those names asks the right question: does the later list hold a job that the earlier one did not? I prefer names to whole lines, because the rest of the line is user, size and date text that has no bearing on identity. The polling stays at a hundred attempts with a pause of 100000 microseconds after each unsuccessful one. A job that someone else finishes on the same printer in that time would still count, as it does now.

For the page count, the cure is to look at lines and accept only one that begins with "Pages:" and is followed by a number. sscanf with the format "Pages: %d" does this directly, since its leading literal does not skip anything and its blank matches pdfinfo's padding. The sample with the title then gives 12. When no such line exists, the result is still -1, so an unreadable PDF still cannot match a real count.

All three readings should be functions of text, separate from running the tool. PdfPageCount keeps its signature and passes pdfinfo's output to the new reader, so its callers need no change. The font loop becomes simpler as well: once the table is split into lines, the rows start at index 2, after the heading and its rule, and having more than two lines is the same demand as at least one listed font.

That separation lets the readings be tested on fixed samples, with no skip for a missing corpus, missing poppler tools or a missing printer. For the count I want an ordinary text, a title holding the word before the real line, such a title with no real line, and empty text. For the fonts I want a row with all flags set, a font embedded whole with only emb set, one with only uni set, a name wider than its column, an object column of "[none]", and the heading itself.

For the jobs, the samples should cover a first job ever, a job added to an existing list, and a new job that arrives as an old one leaves; all three count. An unchanged list, a list that only lost a job, and an empty list after a filled one must not. On the program's side I expect nothing to change: if the printed fonts really are embedded, as the test has claimed all along, the stricter check passes just as the loose one did.

@@ -75,6 +75,13 @@
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
   ::pclose(pipe);
   return out;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A binary PGM as pdftoppm -gray writes it.
@@ -185,10 +192,18 @@
   return pages;
 }
 
+// The number on pdfinfo's own "Pages:" line, -1 without one. The title and
+// other properties are printed before that line and may hold the word too.
+int32_t PageCountIn(const std::string& info) {
+  for (const std::string& line : LinesOf(info)) {
+    int count = 0;
+    if (std::sscanf(line.c_str(), "Pages: %d", &count) == 1) return count;
+  }
+  return -1;
+}
+
 int32_t PdfPageCount(const std::string& pdf) {
-  const std::string info = Capture("pdfinfo " + Quote(pdf) + " 2>/dev/null");
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  return PageCountIn(Capture("pdfinfo " + Quote(pdf) + " 2>/dev/null"));
 }
 
 std::vector<std::string> CorpusDocuments() {
@@ -305,6 +320,17 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether a row of pdffonts says that its font is embedded: the first of the
+// three flags emb, sub and uni, each yes or no. A name wider than its column
+// moves them and a type may be several words, so they are sought from the end.
+bool FontEmbedded(const std::string& row) {
+  const std::vector<std::string> words = WordsOf(row);
+  const auto flag = [&](size_t i) { return words[i] == "yes" || words[i] == "no"; };
+  for (size_t end = words.size(); end >= 3; --end)
+    if (flag(end - 3) && flag(end - 2) && flag(end - 1)) return words[end - 3] == "yes";
+  return false;
 }
 
 // How many of `want`'s words `got` has in the same order: their longest
@@ -359,20 +385,38 @@
     const std::vector<std::string> got = WordsOf(Capture("pdftotext -enc UTF-8 " + Quote(pdf) + " - 2>/dev/null"));
     ASSERT_FALSE(want.empty());
     EXPECT_GE(WordsInOrder(want, got) * 100, want.size() * 99) << got.size() << " words printed of " << want.size();
-    std::istringstream fonts(Capture("pdffonts " + Quote(pdf) + " 2>/dev/null"));
-    std::string line;
-    int listed = 0;
-    for (int n = 0; std::getline(fonts, line); ++n) {
-      if (n < 2) continue;  // the heading and its rule
-      ++listed;
-      EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
-    }
-    EXPECT_GT(listed, 0);
+    const std::vector<std::string> fonts = LinesOf(Capture("pdffonts " + Quote(pdf) + " 2>/dev/null"));
+    EXPECT_GT(fonts.size(), 2u) << "no font listed";  // below the heading and its rule
+    for (size_t n = 2; n < fonts.size(); ++n) EXPECT_TRUE(FontEmbedded(fonts[n])) << "not embedded: " << fonts[n];
     if (PdfPageCount(pdf) >= 90) {
       EXPECT_LT(fs::file_size(pdf), 2u << 20) << PdfPageCount(pdf) << " pages";
     }
     fs::remove_all(folder);
   }
+}
+
+// The page count is the one on pdfinfo's own line, whatever the title says.
+TEST(TvdumpPrint, ThePageCountIsReadFromItsOwnLine) {
+  EXPECT_EQ(PageCountIn("Title:          Report\nPages:          12\nEncrypted:      no\n"), 12);
+  EXPECT_EQ(PageCountIn("Title:          Pages: 3\nPages:          12\n"), 12);
+  EXPECT_EQ(PageCountIn("Title:          Pages: 3\n"), -1);
+  EXPECT_EQ(PageCountIn(""), -1);
+}
+
+// Only the emb column makes a font embedded, wherever the row puts it.
+TEST(TvdumpPrint, AFontIsEmbeddedByItsOwnColumnOnly) {
+  EXPECT_TRUE(FontEmbedded("ABCDEF+LiberationSans                CID TrueType      Identity-H       yes yes yes      5  0"));
+  // Embedded whole, without a Unicode map.
+  EXPECT_TRUE(FontEmbedded("LiberationSans                       TrueType          WinAnsi          yes no  no      12  0"));
+  // Not embedded, with a Unicode map.
+  EXPECT_FALSE(FontEmbedded("LiberationSans                       TrueType          WinAnsi          no  no  yes     12  0"));
+  // A name wider than its column.
+  EXPECT_FALSE(FontEmbedded("LiberationSansNarrow-BoldItalic-WithALongerName TrueType          WinAnsi          no  no  yes     12  0"));
+  EXPECT_TRUE(FontEmbedded("LiberationSansNarrow-BoldItalic-WithALongerName TrueType          WinAnsi          yes no  yes     12  0"));
+  // No object number.
+  EXPECT_FALSE(FontEmbedded("LiberationSans                       TrueType          WinAnsi          no  no  yes [none]"));
+  // The heading has no flags.
+  EXPECT_FALSE(FontEmbedded("name                                 type              encoding         emb sub uni object ID"));
 }
 
 TEST(TvdumpPrint, RefusesBadRangesAndPagesPerSheet) {
@@ -403,6 +447,36 @@
 namespace tavelmir {
 namespace {
 
+// The names (printer-number) of the jobs lpstat -o lists, one job a line.
+std::vector<std::string> JobNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(list)) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (!words.empty()) names.push_back(words[0]);
+  }
+  return names;
+}
+
+// Whether `after` lists a job that `before` does not. A list that only lost
+// jobs, or is empty as lpstat failed, has no new one.
+bool ListsNewJob(const std::string& before, const std::string& after) {
+  const std::vector<std::string> known = JobNames(before);
+  for (const std::string& name : JobNames(after))
+    if (std::find(known.begin(), known.end(), name) == known.end()) return true;
+  return false;
+}
+
+TEST(TvdumpPrint, OnlyAJobNotListedBeforeIsNew) {
+  const std::string seven = "lab-7                   tester            1024   Mon 01 Jan 2024 10:00:00\n";
+  const std::string eight = "lab-8                   tester            1024   Mon 01 Jan 2024 10:05:00\n";
+  EXPECT_TRUE(ListsNewJob("", seven));
+  EXPECT_TRUE(ListsNewJob(seven, eight + seven));
+  EXPECT_TRUE(ListsNewJob(seven, eight));  // the old job forgotten meanwhile
+  EXPECT_FALSE(ListsNewJob(seven, seven));
+  EXPECT_FALSE(ListsNewJob(eight + seven, eight));
+  EXPECT_FALSE(ListsNewJob(seven, ""));
+}
+
 // A real printer of the system, when there is one: one page printed and its
 // job found completed.
 TEST(TvdumpPrint, PrintsOnePageOnASystemPrinter) {
@@ -416,10 +490,12 @@
   const std::string before = Capture("lpstat -W completed -o " + Quote(printer) + " 2>/dev/null");
   const auto run = RunTvdump("--print - --printer " + Quote(printer) + " --range 1 " + Quote(doc), folder);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::string after;
-  for (int i = 0; i < 100 && (after = Capture("lpstat -W completed -o " + Quote(printer) + " 2>/dev/null")) == before; ++i)
-    ::usleep(100000);
-  EXPECT_NE(after, before) << "no completed job on " << printer;
+  bool completed = false;
+  for (int i = 0; i < 100 && !completed; ++i) {
+    completed = ListsNewJob(before, Capture("lpstat -W completed -o " + Quote(printer) + " 2>/dev/null"));
+    if (!completed) ::usleep(100000);
+  }
+  EXPECT_TRUE(completed) << "no completed job on " << printer;
   fs::remove_all(folder);
 }
 
